The hot centre of lit segments in the clock display does not follow the display scale. At half scale it disappears, so small clocks look flat. Just below scale 1.5 it is about twice as thick as at 1.5, and at scale 1.0 the colon dots have no hot centre, although the segments do.

We want every lit segment and lit colon dot to have a hot centre in the same proportion at any scale. At whole scales the middle of a segment should keep its present look; small differences at segment ends are fine. The lit and unlit masks must stay as they are.

The hot centre is the last layer that _draw paints. Today it is derived from pixels: the lit mask is shrunk to display size, _threshold turns it into pure black and white at HOT_THRESHOLD, and min_filter erodes the result. The window is 2 * std::max(1, _round(scale)) + 1, so the erosion takes a whole number of display pixels off each side, and at least one.

That minimum of one pixel is the first problem. A segment is 4 design pixels thick, so at scale 0.5 it covers 2 display pixels. The window is still 3, which removes one pixel from each side and leaves nothing. The present comment says that some of the core colour stays visible around the centre at small scales, but at this scale the core colour is all there is, because the hot layer is empty.

The second problem is the rounding. At scale 1.49 a segment is just under 6 pixels thick, _round gives 1, the window is 3, and about 4 pixels stay hot. At scale 1.5 the thickness is 6, _round gives 2, the window is 5, and only 2 pixels stay hot. A tiny change of scale therefore halves the bright core, which is visible if the console is resized through that point.

The third problem is the colon dots. A dot is a circle in a 4 by 4 box, and at scale 1 the corner pixels of that box are only about a third covered, far below a threshold of 200. Each of the four middle pixels has one of those corners in its 3 by 3 window, so the filter clears all four. The segments glow hot and the dots beside them do not.

All three come from measuring a design property in whole display pixels after the shape has been reduced to a bitmap. The geometry is known exactly beforehand, so I want to say what the hot centre is in design terms: the same element, one design pixel in from its edge. At scales 1 and 2 the window removes exactly one and two display pixels per side, so HOT_INSET = 1.0 matches the present look on the straight edges.

I considered staying with the filter and only adjusting it. Allowing a window of 1 below some scale would bring the centre back, but then the whole segment would turn hot and the core colour would vanish instead. Eroding the supersampled mask gives finer steps, but they are still steps. That way also needs another reduction, whose Lanczos filter would leave a strip two pixels thick slightly below full level, so the hot colour would no longer be reached exactly at scale 1.

Drawing the inset shapes straight at display size avoids both. The shape functions are antialiased, so a fraction of a pixel becomes a partial level, while a fully covered pixel should reach 255. At whole scales the inset edges of the segments fall on pixel boundaries, so the middle of a segment keeps the full hot colour. A 2-pixel strip at scale 1 stays a 2-pixel strip.

To draw the hot shapes I need the same list of dots and segments that masks walks through today, with the same decision about which are lit. Copying those loops would let the two drift apart. So _elements produces that list once, with boxes in design pixels and a lit flag, and both the masks and the hot layer are painted from it. _draw builds the list a single time per picture, and the public masks function keeps its signature and passes its text through the same path.

The masks have to come out unchanged, so I take care with the arithmetic in _paint. Dots are scaled by position and size, and bars by their two corners, exactly as the present loops do it. The boxes hold small whole numbers, so keeping them in a QRectF before scaling loses nothing. The mask size was already the same formula as _display_size with the supersampled scale, so I can call that instead of repeating it.

One detail would be easy to miss. The mask size and the display size are rounded separately, and the reduction stretches the one onto the other. At scale 1.1 the mask is 521 pixels wide and the display 174, whereas a third of 521 is about 173.67. If the hot shapes used the bare scale, they would sit roughly 0.3 pixels left of their segments near the right edge. _hot_mask therefore derives its factor per axis from both sizes, and at scales 1 and 2 those factors are exactly 1 and 2.

With scale 0.5 as the example, the middle bar of a digit spans rows 8 to 10 in pixel edges. Under the present lines its hot mask is empty. With the new ones the hot strip runs from 8.5 to 9.5, so both rows get about half of the hot colour over the core. At scale 1.49 the strip is about 2.98 pixels thick and at 1.5 it is 3, so the jump is gone.

A few visible differences at whole scales are intended. The colon dots gain a hot centre of 2 design pixels in diameter, softened at its rim because it is a small circle. The segment ends probably gain a little too: the rounded corner pixels fall under the threshold today, and the filter then takes their neighbours with them. The inset bar keeps only what is left of the corner radius, 0.2 design pixels, so its ends are nearly square. At fractional scales the edge of the hot area becomes soft instead of hard.

Unlit elements are skipped in _hot_mask, so a ghost cannot become hot, and a text of blanks yields hot shapes only for the colon that is lit anyway. Neighbouring segments do not merge either, because the inset moves each of them further from its neighbours. At the smallest scales the hot strip is thinner than a pixel and fades in proportion, which is what the rest of the picture does as well.

Tests should pin the half-scale case first: with an "8" in the display, a lit segment must contain pixels closer to the hot colour than the core colour alone is. A second check can compare scales 1.49 and 1.5 and require nearly equal hot thickness. A third should look at the middle of a lit colon dot at scale 1, and the middle of a segment at scales 1 and 2 should still be exactly the hot colour of each palette. The existing checks on masks cover the unchanged part, since callers receive the same lit and ghost images as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a clock text into a glowing seven-segment picture and keeps finished pictures for reuse.
- * render() looks the picture up; on a miss _draw() takes a lit and an unlit mask from masks(),
- * shrinks both to display size and paints them in coloured layers, dark ghosts first and the hot
- * centre last. masks() gets its characters from cells(), its colons from lit_colons() and its
- * segments from lit_segments(). The cache and the draw counter are function-local statics, and
- * clearing the cache leaves the counter as it is.
+ * render() looks the picture up; on a miss _draw() lists the display's dots and segments with
+ * _elements(), which gets its characters from cells(), its colons from lit_colons() and its
+ * segments from lit_segments(). From that list come a lit and an unlit mask, which are shrunk to
+ * display size, and the hot centres, which are drawn at display size. All are painted in coloured
+ * layers, dark ghosts first and the hot centre last. The cache and the draw counter are
+ * function-local statics, and clearing the cache leaves the counter as it is.
  */
 #include "render/clock_display.h"
 
@@ -28,12 +29,24 @@
 constexpr double WIDE_HALO_STRENGTH = 0.55;
 constexpr double TIGHT_HALO_RADIUS = 1.1;
 constexpr double TIGHT_HALO_STRENGTH = 0.85;
-constexpr int HOT_THRESHOLD = 200;
+// How far the hot centre stays inside the edge of a lit element, in design pixels. Dots and segments
+// are 4 thick, so the middle 2 are hot at any scale.
+constexpr double HOT_INSET = 1.0;
+constexpr double HOT_RADIUS = std::max(0.0, SEGMENT_RADIUS - HOT_INSET);
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int _round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 QSize _display_size(double scale) { return {std::max(1, _round(WIDTH * scale)), std::max(1, _round(HEIGHT * scale))}; }
+
+enum class Shape { dot, bar };
+
+// One colon dot or digit segment, with its box in design pixels from the display's top-left corner.
+struct Element {
+    Shape shape;
+    QRectF box;
+    bool lit;
+};
 
 using Key = std::tuple<std::string, int, std::string, std::string, bool>;
 
@@ -45,6 +58,29 @@
 size_t& _draws() {
     static size_t count = 0;
     return count;
+}
+
+// Every dot and segment of the display, lit or not for this text: a "1" lights b and c and leaves its
+// other five segments unlit, and a blank cell is a whole unlit 8.
+std::vector<Element> _elements(std::string_view text) {
+    std::vector<Element> result;
+    result.reserve(COLON_X.size() * COLON_DOT_Y.size() + DIGIT_X.size() * SEGMENTS.size());
+    const Cells shown = cells(text);
+    const std::vector<int> colons = lit_colons(shown);
+    for (const ColonSlot& colon : COLON_X) {
+        const bool lit = std::find(colons.begin(), colons.end(), colon.slot) != colons.end();
+        for (int top : COLON_DOT_Y)
+            result.push_back({Shape::dot, QRectF(colon.x, top, COLON_DOT, COLON_DOT), lit});
+    }
+    for (size_t cell = 0; cell < shown.size(); ++cell) {
+        const std::string_view segments = lit_segments(shown[cell]);
+        const int x = DIGIT_X[cell], y = DIGIT_Y;
+        for (const Segment& segment : SEGMENTS) {
+            const QRectF box(QPointF(x + segment.left, y + segment.top), QPointF(x + segment.right, y + segment.bottom));
+            result.push_back({Shape::bar, box, segments.find(segment.name) != std::string_view::npos});
+        }
+    }
+    return result;
 }
 
 // Adds `lift` to every channel inside the mask, saturating.
@@ -64,21 +100,53 @@
     }
 }
 
-QImage _threshold(const QImage& grey, int level) {
-    // A deep copy, so the caller's mask keeps its soft levels. The test below is strict: 200
-    // becomes 0, 201 becomes 255.
-    QImage out = grey.copy();
-    for (int y = 0; y < out.height(); ++y) {
-        uchar* row = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x) row[x] = row[x] > level ? 255 : 0;
-    }
-    return out;
+// Paints one element into a grey mask at full level. `across` and `down` are the mask's pixels per
+// design pixel on each axis; `radius` rounds the corners of a bar, in design pixels.
+void _paint(QImage& mask, const Element& element, double radius, double across, double down) {
+    const QRectF& box = element.box;
+    if (element.shape == Shape::dot) {
+        fill_ellipse(mask, QRectF(box.x() * across, box.y() * down, box.width() * across, box.height() * down),
+                     grey_level(255));
+        return;
+    }
+    const QRectF scaled(QPointF(box.left() * across, box.top() * down),
+                        QPointF(box.right() * across, box.bottom() * down));
+    fill_rounded_rectangle(mask, scaled, radius * std::min(across, down), grey_level(255));
+}
+
+// Each element goes into exactly one of the two masks.
+Masks _masks(const std::vector<Element>& elements, double scale) {
+    const double s = scale * SUPERSAMPLE;
+    const QSize size = _display_size(s);
+    Masks result{grey_image(size), grey_image(size)};
+    for (const Element& element : elements)
+        _paint(element.lit ? result.lit : result.ghost, element, SEGMENT_RADIUS, s, s);
+    return result;
+}
+
+// The middle of every lit element as a mask of the display's `size`. It is drawn from the geometry
+// and not eroded from the lit mask: whole pixels would be too coarse a step, and at small scales
+// they would take the centre away altogether.
+QImage _hot_mask(const std::vector<Element>& elements, QSize size, QSize supersampled, double scale) {
+    // The two sizes are rounded separately and the reduction stretches one onto the other. The same
+    // stretch here keeps each centre in the middle of its element up to the right edge.
+    const double across = scale * SUPERSAMPLE * size.width() / supersampled.width();
+    const double down = scale * SUPERSAMPLE * size.height() / supersampled.height();
+    QImage hot = grey_image(size);
+    for (const Element& element : elements) {
+        if (!element.lit) continue;
+        Element centre = element;
+        centre.box.adjust(HOT_INSET, HOT_INSET, -HOT_INSET, -HOT_INSET);
+        _paint(hot, centre, HOT_RADIUS, across, down);
+    }
+    return hot;
 }
 
 QImage _draw(std::string_view text, double scale, const Phosphor& colours, std::string_view background, bool pane) {
     ++_draws();
     const QSize size = _display_size(scale);
-    const Masks full = masks(text, scale);
+    const std::vector<Element> elements = _elements(text);
+    const Masks full = _masks(elements, scale);
     const QImage lit = resized(full.lit, size, ResizeFilter::lanczos);
     const QImage ghost = resized(full.ghost, size, ResizeFilter::lanczos);
 
@@ -101,10 +169,8 @@
     composite_colour(image, to_qcolor(colours.glow), tight);
 
     composite_colour(image, to_qcolor(colours.core), lit);
-    // The filter window is 3 at scale 1 and 5 at scale 2, which takes one or two pixels off each
-    // side of the hot area. It is never below 3, so some of the core colour stays visible around
-    // the centre at small scales too.
-    const QImage hot = min_filter(_threshold(lit, HOT_THRESHOLD), 2 * std::max(1, _round(scale)) + 1);
+    // The core colour stays visible as a rim of one design pixel around the centre.
+    const QImage hot = _hot_mask(elements, size, full.lit.size(), scale);
     composite_colour(image, to_qcolor(colours.hot), hot);
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -150,33 +216,7 @@
     return "";
 }
 
-// Each colon dot and segment goes into exactly one of the two masks: a "1" puts b and c in the lit
-// one and its other five segments in the ghost, and a blank cell leaves a whole unlit 8.
-Masks masks(std::string_view text, double scale) {
-    const double s = scale * SUPERSAMPLE;
-    const QSize size(std::max(1, _round(WIDTH * s)), std::max(1, _round(HEIGHT * s)));
-    Masks result{grey_image(size), grey_image(size)};
-    const Cells shown = cells(text);
-    const std::vector<int> colons = lit_colons(shown);
-    const QColor full = grey_level(255);
-    for (const ColonSlot& colon : COLON_X) {
-        QImage& target =
-            std::find(colons.begin(), colons.end(), colon.slot) != colons.end() ? result.lit : result.ghost;
-        for (int top : COLON_DOT_Y)
-            fill_ellipse(target, QRectF(colon.x * s, top * s, COLON_DOT * s, COLON_DOT * s), full);
-    }
-    for (size_t cell = 0; cell < shown.size(); ++cell) {
-        const std::string_view lit = lit_segments(shown[cell]);
-        const int x = DIGIT_X[cell], y = DIGIT_Y;
-        for (const Segment& segment : SEGMENTS) {
-            QImage& target = lit.find(segment.name) != std::string_view::npos ? result.lit : result.ghost;
-            const QRectF box(QPointF((x + segment.left) * s, (y + segment.top) * s),
-                             QPointF((x + segment.right) * s, (y + segment.bottom) * s));
-            fill_rounded_rectangle(target, box, SEGMENT_RADIUS * s, full);
-        }
-    }
-    return result;
-}
+Masks masks(std::string_view text, double scale) { return _masks(_elements(text), scale); }
 
 QImage render(std::string_view text, double scale, std::string_view palette, std::string_view background, bool pane) {
     scale = std::max(0.01, scale);
